When the scheduler is destroyed while a polling round is still claiming pushes, the pushes from that round are not made due again. They stay claimed until the claim expires, so those reminders arrive minutes late after a restart. Every push left unsent at shutdown should be due at once.

The destructor sets stopping_ and, under the same lock, swaps queue_ into the local unsent. It then joins thread_ and the senders, and finally calls retry_push for what is in unsent. The swap therefore happens before the poller has ended. A call to run_once claims due pushes in the store and queues them here, so a round under way at that moment probably commits its claims and appends to queue_ after the swap. No sender takes those entries, because each one returns on stopping_, and the destructor never looks at queue_ again.

Suppose unsent takes push 7, and the poller then queues push 8, claimed at 12:00:00. With the default claim_for of five minutes, push 8 is kept from other processes until 12:05:00. Under the present lines only push 7 gets retry_push, and if queue_ was empty at the swap, the destructor returns early and releases nothing. If the destructor reads queue_ after the joins instead, both 7 and 8 are in it and both become due at now, so the next process can send them straight away.

I considered having run_once check stopping_ before it queues and hand its claims back itself. That would need a second write transaction and a second copy of the release code, whereas the destructor already has the right step and only runs it on a snapshot taken too early. Taking the queue early is not needed to hold the senders back either: deliver_loop tests stopping_ after its wait and returns before it moves an entry out. Once thread_ and all senders are joined, none of the scheduler's threads can touch queue_, so I can read it without the lock and without a local copy. The comment in deliver_loop that says the destructor has already taken the queue becomes false, so it has to change too.

The clock_ call and the transaction stay inside the existing try, so a store failure is still logged and the pushes then wait for their claims to expire. An attempt already counted by the claim stays counted, as it does today for entries in unsent. A test can use a clock callback that holds the poller at the start of a round, begin destruction on another thread, and release the callback once stopping has begun. It should then check that a push claimed in that round is due at the current time and not only after claim_for.

@@ -29,25 +29,24 @@
 }
 
 ReminderScheduler::~ReminderScheduler() {
-  std::deque<Delivery> unsent;
   {
     std::lock_guard lock(mutex_);
+    // Senders check stopping_ before they take an entry, so none starts another once it is set.
     stopping_ = true;
-    // Emptying the queue under the lock means no sender can take another entry once stopping_ is
-    // seen.
-    unsent.swap(queue_);
   }
   wake_.notify_all();
   work_.notify_all();
   thread_.join();
   // Senders already in deliver finish first; their send_push is told to stop through stopping().
   for (auto& t : senders_) t.join();
-  // Claimed but never started: due again at once for whoever runs next.
-  if (unsent.empty()) return;
+  // Claimed but never started: due again at once for whoever runs next. Looked at only after the
+  // joins, because a round under way at the stop still queues what it claimed; with every thread
+  // gone, queue_ needs no lock.
+  if (queue_.empty()) return;
   try {
     TimePoint now = clock_();
     store_.transact(Store::Mode::write, [&](Tx& tx) {
-      for (const auto& d : unsent) tx.retry_push(d.id, now);
+      for (const auto& d : queue_) tx.retry_push(d.id, now);
       return true;
     });
   } catch (const std::exception& e) {
@@ -135,8 +134,8 @@
       });
       return next != queue_.end();
     });
-    // On a stop the sender exits even if entries remain; the destructor has already taken the
-    // queue.
+    // On a stop the sender exits even if entries remain; the destructor makes them due again once
+    // every thread has ended.
     if (stopping_) return;
     Delivery d = std::move(*next);
     queue_.erase(next);
